Resizing a window on the shared-memory transport throws away the whole shared segment, even when the next size would fit in it. Every size change then costs a detach, a new segment, a new attach and two waits for the server, which is wasteful during a drag. Resize should keep using the segment it has when the new picture fits, and a growing window should not need a new segment at every step. A much smaller window must not hold on to a huge segment. The buffer must still be black after each Resize, and the fallback to XPutImage must still work.

Resize begins by calling Release, and Release does not look at what comes next. On the shared-memory transport it sends XShmDetach, waits in XSync, calls shmdt and clears segment_. CreateSharedImage then starts from nothing: shmget, shmat, XShmAttach, and trap.Failed(), which waits for the server again. One call to Resize therefore costs two round trips plus the mapping work on both sides.

That is fine for a window that is sized once. While a user drags a border, however, the session calls presenter_.Resize for the sizes that arrive, and consecutive sizes differ by a few pixels. Most of those segments are nearly identical to the one just destroyed. The XImage header really does depend on the size, but the memory behind it only has to be large enough.

So the lifetime of the header and the lifetime of the segment need to be separated. At present Release ends both together, and CreateSharedImage mixes segment creation with image cleanup on its failure path. I want small file-local helpers: one that destroys an image header without touching its pixels, one that attaches a segment, one that detaches it, and one that decides whether the current segment suits a given number of bytes. The header file can then stay as it is, because the helpers take the display and the XShmSegmentInfo as arguments.

The decision needs the real size of the segment, and XShmSegmentInfo does not record it. The old image gives only a lower bound, which is wrong as soon as the window has shrunk inside a larger segment. A new member would solve this but would change the class declaration. The system already knows the answer: shmctl with IPC_STAT fills in shm_segsz. The segment is already marked for removal at that point, and Linux still describes such a segment while it is attached. Where a system refuses, the helper answers no and Resize makes a new segment, which is what happens today.

Reuse alone helps a shrinking window but not a growing one, since an exactly sized segment is too small after the first pixel of growth. When a picture needs more bytes than the one before it and the segment does not suit, I ask for half as much again. The first segment of a window stays exact, so a window that is never resized uses no more than it does now. The spare part is not cleared or written until a later size needs it.

Asking for more can fail where the exact size would succeed, for example near the system's limit on segment size. A failed request with spare room is therefore followed by a request for exactly the bytes needed, and only when that fails too does the method return false. Without this second attempt, growth could push a window onto XPutImage although shared memory still works for it.

There also has to be an upper bound. A window that was once full screen and is now small should not keep tens of megabytes. I keep a segment only while a quarter of its size is no more than the picture needs, and otherwise replace it with one of the exact size. A factor of four leaves plenty of room for dragging back and forth, and it is well above the factor of one and a half used for growth, so a freshly grown segment is never rejected as too large for its own picture.

Take a visual with 32 bits per pixel and a window of 800 by 600, which needs 1,920,000 bytes. Growing to 810 by 610 needs 1,976,400 bytes. The present code detaches and creates a segment of that size, then does the same again for 820 by 620, which needs 2,033,600. With the new code the first step creates a segment of 2,964,600 bytes, and the second step finds that it fits and keeps it. If the completion event of the last put has already been handled, that second step involves no wait at all.

Shrinking the same window shows the other bound. A quarter of 2,964,600 is 741,150, so 500 by 400 with its 800,000 bytes keeps the segment, while 400 by 300 with 480,000 bytes does not. In that case the previous picture was the larger one, so the replacement has exactly 480,000 bytes.

Keeping the memory brings one hazard that detaching used to hide. Release waits in XSync before it unmaps, so no put can still be in progress when the buffer goes away. If the segment stays, the server may still be reading the previous picture when Resize clears it. WaitUntilFree is declared for precisely this, and it is called before the memset. On the replacement path the detach helper still calls XSync, so busy_ can be set to false there directly, without a second wait. Either way Busy is false after Resize, as it is today.

Clearing also matters more than before. The existing memset runs on a segment that shmget has just filled with zeros, so today it is merely a precaution. In a reused segment it is what makes the contract of a black buffer true, because the old rows would otherwise appear with a different stride. It runs on both paths and covers exactly the bytes of the new picture. A later size that reaches into the spare part clears that part when it gets there.

The X side accepts an image smaller than its segment: XShmPutImage sends the image's own dimensions and an offset computed from its data pointer, and the data still begins at shmaddr. The new header is also created with the address of the same segment_ member, so the link between image and segment holds when only the header is rebuilt.

The failure path becomes simpler in return. When CreateSharedImage returns false, a new header may be left without memory, or the old segment may still be attached because XShmCreateImage failed. Resize switches transport_ to kPutImage and calls Release before CreatePlainImage, and that cleans up both cases. For this to work Release must not depend on transport_, which has already changed by then. The detach helper therefore checks shmaddr, which is null whenever nothing is attached. The same call drops the previous plain image on a window that uses XPutImage from the start.

A test against a server with MIT-SHM should walk through growing, slightly shrinking and strongly shrinking sizes. After each Resize it should check the width and height from Pixels(), that every pixel is zero even though the previous picture was filled with a colour, that Busy() is false, and that Used() still reports shared memory. One step should call Resize directly after Present, without handling the completion event, so that the wait is exercised. I would not pin the pixel address, since a system that refuses IPC_STAT legitimately gets a new segment each time.

@@ -10,6 +10,63 @@
 
 #include "x11/visual_check.h"
 #include "x11/x_errors.h"
+
+namespace {
+
+// A segment is kept for the next picture unless it is more than this many times too large.
+constexpr std::size_t kMostSegmentExcess = 4;
+
+// Whether the attached segment holds a picture of `bytes` bytes without wasting much memory. Where
+// the system does not describe a segment marked for removal, the answer is no.
+bool SegmentSuits(const XShmSegmentInfo& segment, std::size_t bytes) {
+  if (segment.shmaddr == nullptr) return false;
+  shmid_ds description{};
+  if (shmctl(segment.shmid, IPC_STAT, &description) != 0) return false;
+  const auto size = static_cast<std::size_t>(description.shm_segsz);
+  return size >= bytes && size / kMostSegmentExcess <= bytes;
+}
+
+// Makes a segment of `bytes` bytes and attaches it here and in the server. Returns false and leaves
+// `segment` empty when the system or the server refuses.
+bool AttachSegment(Display* display, XShmSegmentInfo& segment, std::size_t bytes) {
+  segment = {};
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  segment.shmid = id;
+  void* memory = shmat(id, nullptr, 0);
+  bool attached = false;
+  if (memory != reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr): shmat's failure value
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    XErrorTrap trap(display);
+    attached = XShmAttach(display, &segment) != 0 && !trap.Failed();
+  }
+  // Marked for removal now, the segment goes away when both sides have detached, even after a crash.
+  shmctl(id, IPC_RMID, nullptr);
+  if (attached) return true;
+  if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+  segment = {};
+  return false;
+}
+
+// Gives the segment up on both sides, once the server has handled every put from it.
+void DetachSegment(Display* display, XShmSegmentInfo& segment) {
+  if (segment.shmaddr == nullptr) return;
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  segment = {};
+}
+
+// Frees the image but not its pixels, which are not Xlib's to free.
+void DestroyHeader(XImage*& image) {
+  if (image == nullptr) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(Display* display, Window window, Transport wanted)
     : display_(display), window_(window), transport_(wanted) {
@@ -29,13 +86,15 @@
 }
 
 void FramePresenter::Resize(std::int32_t width, std::int32_t height) {
-  Release();
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (transport_ == Transport::kSharedMemory && !CreateSharedImage(width, height)) {
     transport_ = Transport::kPutImage;
   }
-  if (transport_ == Transport::kPutImage) CreatePlainImage(width, height);
+  if (transport_ == Transport::kPutImage) {
+    Release();  // the previous image, or what a failed shared one left
+    CreatePlainImage(width, height);
+  }
   ChooseFrame();
 }
 
@@ -53,30 +112,27 @@
 }
 
 bool FramePresenter::CreateSharedImage(std::int32_t width, std::int32_t height) {
+  const std::size_t previousBytes =
+      image_ == nullptr ? 0 : static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
+  DestroyHeader(image_);  // the segment stays: the new picture may fit in it
   image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                            static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image_ == nullptr) return false;
   const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* memory = segment_.shmid < 0 ? nullptr : shmat(segment_.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;  // NOLINT(performance-no-int-to-ptr): shmat's failure value
-  bool attached = false;
-  if (memory != nullptr) {
-    std::memset(memory, 0, bytes);
-    segment_.shmaddr = image_->data = static_cast<char*>(memory);
-    segment_.readOnly = False;
-    XErrorTrap trap(display_);
-    attached = XShmAttach(display_, &segment_) != 0 && !trap.Failed();
-  }
-  // Marked for removal now, the segment goes away when both sides have detached, even after a crash.
-  if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (attached) return true;
-  if (memory != nullptr) shmdt(memory);
-  image_->data = nullptr;
-  XDestroyImage(image_);
-  image_ = nullptr;
-  segment_ = {};
-  return false;
+  if (SegmentSuits(segment_, bytes)) {
+    WaitUntilFree();  // the server may still be reading the previous picture
+  } else {
+    DetachSegment(display_, segment_);
+    busy_ = false;
+    // A window that grows once tends to grow on: room to spare saves a new segment at every step.
+    const bool growing = previousBytes > 0 && bytes > previousBytes;
+    const bool attached = (growing && AttachSegment(display_, segment_, bytes + bytes / 2)) ||
+                          AttachSegment(display_, segment_, bytes);
+    if (!attached) return false;
+  }
+  image_->data = segment_.shmaddr;
+  std::memset(image_->data, 0, bytes);
+  return true;
 }
 
 void FramePresenter::CreatePlainImage(std::int32_t width, std::int32_t height) {
@@ -149,15 +205,8 @@
 }
 
 void FramePresenter::Release() {
-  if (image_ == nullptr) return;
-  if (transport_ == Transport::kSharedMemory) {
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    busy_ = false;
-    shmdt(segment_.shmaddr);
-    segment_ = {};
-  }
-  image_->data = nullptr;  // the pixels are not Xlib's to free
-  XDestroyImage(image_);
-  image_ = nullptr;
-}
+  // Not a question of transport_: after a failed resize it no longer tells whether a segment is held.
+  DetachSegment(display_, segment_);
+  busy_ = false;
+  DestroyHeader(image_);
+}
